The rename and re-add tests for the Unix counters provider check that entries exist, but not what they hold. A re-added device, or one renamed to an unused name, could keep stale counters unnoticed, and a swap of names could wipe both readings.

The test helper also treats both sides of every rename as named, so a path that gains or loses its device name within a delta cannot be expressed.

Please cover the counter values in these cases, paths gaining and losing names (including the counters version), and names handed on between devices within one delta. Existing checks must stay.

The comments in these tests promise more than the assertions verify. In the first test, adding `path-2` under the hash of `path-1` is commented as "zeroed again, with an error", yet the lines after it check the entry count and the log. The entry is never given a value between the two additions, so it is zero whether or not the second addition resets it. The second test has the same weakness: renaming `sda` to `sdq` is said to make a zeroed entry, but only its existence and the notice are asserted.

This matters because the entries hold cumulative counters, and a sample is the difference of two readings. An entry that keeps the values of another device, or that loses its own during a swap, spoils the next difference. Pointer equality does not settle this, because the same object can be overwritten in place.

The direct remedy is to put a recognisable reading into an entry before the event and compare all six counters afterwards. `VQCSensorSampleCounters` already has `setCounters`, `setValues` and an `operator==` over all six fields, so I need no access to its internals. I use one constant reading, 11 to 16, in which every field is nonzero and distinct, and a default-constructed object for the zeroed state. A small predicate, `holds`, combines the null check with the comparison, so a missing entry fails the expectation instead of crashing the test program.

For the re-add case, suppose the `sda` entry holds 11, 12, 13, 14, 15, 16 when `path-2` arrives with the same hash. Under the present lines such values are never set, so an implementation that logs the error and leaves the old counters alone would pass. With the new lines the entry must equal six zeros after the second addition, and that implementation fails. The first check, that the fresh entry is zeroed, is an `ASSERT_TRUE`, because the next statement dereferences the entry.

For the swap I give `sda` the constant reading and `sdb` the values 21 to 26. The counters belong to the device name, so after the swap each name must still hold its own reading. Using two different readings also detects an implementation that moves the contents along with the paths, which two equal readings would hide. The later rename to `sdq` then starts from an `sda` entry with nonzero counters, so checking `sdq` against zeros really shows that nothing was carried over.

The second gap is in the `rename` helper. It passes `true` for both `aHadOld` and `aHasNew`, although `changeDeviceLocked` is declared to handle a device without an old name or without a new one. Calling the present helper with `{"sda", ""}` would insert an empty string into `mChangedDevices` and claim that the device has a new name. `pathHash("")` hashes `/dev/`, which is shorter than the start index of 6, so the new hash would be 0. An entry would then probably be made under that hash, which is not what a path without a device name should get.

I let an empty string in the pair mean that there is no device name, and derive both flags from that. A separate helper for each case would also work, but it could not mix named and unnamed devices in one delta, which is where the interesting interaction lies. The empty name also has to stay out of `mChangedDevices`: that map records names being taken, and `VQCMap::insert` throws on a duplicate key, so two paths losing their names together would fail inside the helper. The existing calls pass only nonempty names, so they get the same flags and hashes as before.

With that in place, `{"", "sda"}` on an empty provider must give one zeroed entry and one notice, and `{"sda", ""}` must then leave no entry and write no further notice. Both steps change the counters map, so both must raise `mCountersVersion`, which tells a reader holding entry pointers that they may be gone. I expose it through a small accessor and only require that it grows. The header does not fix the size of the step, and an exact number would tie the test to an implementation detail.

The last test hands names on within one delta. With `sda` to `sdb` and `sdb` to `sdc`, the `sda` entry goes, `sdb` keeps its reading because another device takes that name, and `sdc` starts at zero. A following delta in which `sdb` loses its name while `sdc` becomes `sdb` must leave a single entry, `sdb`, still with 11 to 16. An implementation that drops an old entry whenever its device ends up unnamed would fail there, even if it passes the swap.

Over both deltas exactly one "Change latency counter" notice is expected, the one for `sdc`, because `sdb` is taken over each time. I leave out the case of an old name that has no entry: the declaration does not say whether it is reported, so a check on it would be a guess.

@@ -19,12 +19,15 @@
 class Provider : public VQCSensorDiskstatsParser {
  public:
   Provider() : VQCSensorDiskstatsParser(false, "/nonexistent") {}
+  // The renames of one delta, old name first; an empty string is no device name.
   void rename(std::vector<std::pair<std::string, std::string> > const& renames) {
     VQCMutexGuard guard(*mMutex);
-    for (auto const& r : renames) mChangedDevices.insert(r.second.c_str(), true);
     for (auto const& r : renames) {
-      changeDeviceLocked(r.first.c_str(), true, pathHash(r.first), r.second.c_str(), true, pathHash(r.second),
-                         "Change latency counter for IoPath '%s'. Hash is %llu");
+      if (!r.second.empty()) mChangedDevices.insert(r.second.c_str(), true);
+    }
+    for (auto const& r : renames) {
+      changeDeviceLocked(r.first.c_str(), !r.first.empty(), pathHash(r.first), r.second.c_str(), !r.second.empty(),
+                         pathHash(r.second), "Change latency counter for IoPath '%s'. Hash is %llu");
     }
     mChangedDevices.clear();
   }
@@ -32,6 +35,7 @@
     return mCounters.hasKey(pathHash(name)) ? mCounters.get(pathHash(name)).get() : nullptr;
   }
   unsigned int entries() const { return mCounters.size(); }
+  uint64_t version() const { return mCountersVersion; }
   void added(bool lun, std::string const& name, uint64_t hash) {
     VQCMutexGuard guard(*mMutex);
     newDeviceLocked(lun, name.c_str(), hash);
@@ -48,12 +52,23 @@
   return text;
 }
 
+// A reading with no counter at zero, to tell a kept entry from a zeroed one.
+VQCSensorSampleCounters const kReading(11, 12, 13, 14, 15, 16);
+VQCSensorSampleCounters const kZeroed;
+
+bool holds(VQCSensorSampleCounters const* entry, VQCSensorSampleCounters const& expected) {
+  return entry != nullptr && *entry == expected;
+}
+
 TEST(UnixCountersProviderTree, DevicesComeAndGoWithTheirNotices) {
   quvtest::LogCapture log;
   Provider provider;
   uint64_t const hash = pathHash("sda");
   provider.added(false, "path-1", hash);
+  ASSERT_TRUE(holds(provider.entry("sda"), kZeroed));
+  provider.entry("sda")->setCounters(kReading);
   provider.added(false, "path-2", hash);  // the same hash: zeroed again, with an error
+  EXPECT_TRUE(holds(provider.entry("sda"), kZeroed));
   EXPECT_EQ(1u, provider.entries());
   EXPECT_EQ(1u, log.count({"-N-", hashText("Register new latency counter for IoPath '%s'. Hash is %llu", "path-2", hash)}));
   char error[160];
@@ -75,17 +90,56 @@
   provider.addDevice(pathHash("sdb"));
   VQCSensorSampleCounters* a = provider.entry("sda");
   VQCSensorSampleCounters* b = provider.entry("sdb");
+  a->setCounters(kReading);
+  b->setValues(21, 22, 23, 24, 25, 26);
   // Two paths swap device names: both entries stay, none is made.
   provider.rename({{"sda", "sdb"}, {"sdb", "sda"}});
   EXPECT_EQ(2u, provider.entries());
   EXPECT_EQ(a, provider.entry("sda"));
   EXPECT_EQ(b, provider.entry("sdb"));
+  EXPECT_TRUE(holds(provider.entry("sda"), kReading));
+  EXPECT_TRUE(holds(provider.entry("sdb"), VQCSensorSampleCounters(21, 22, 23, 24, 25, 26)));
   EXPECT_EQ(0u, log.count({"Change latency counter"}));
   // A name no device had: the old entry goes, a zeroed one is made.
   provider.rename({{"sda", "sdq"}});
   EXPECT_EQ(nullptr, provider.entry("sda"));
   EXPECT_NE(nullptr, provider.entry("sdq"));
+  EXPECT_TRUE(holds(provider.entry("sdq"), kZeroed));
   EXPECT_EQ(1u, log.count({"-N-", hashText("Change latency counter for IoPath '%s'. Hash is %llu", "sdq", pathHash("sdq"))}));
 }
 
+TEST(UnixCountersProviderTree, DevicesGainAndLoseTheirNames) {
+  quvtest::LogCapture log;
+  Provider provider;
+  uint64_t version = provider.version();
+  provider.rename({{"", "sda"}});
+  EXPECT_EQ(1u, provider.entries());
+  EXPECT_TRUE(holds(provider.entry("sda"), kZeroed));
+  EXPECT_LT(version, provider.version());
+  EXPECT_EQ(1u, log.count({"-N-", hashText("Change latency counter for IoPath '%s'. Hash is %llu", "sda", pathHash("sda"))}));
+  // Without a new name the entry goes and none is made.
+  version = provider.version();
+  provider.rename({{"sda", ""}});
+  EXPECT_EQ(0u, provider.entries());
+  EXPECT_LT(version, provider.version());
+  EXPECT_EQ(1u, log.count({"Change latency counter"}));
+}
+
+TEST(UnixCountersProviderTree, NamesPassOnWithinOneDelta) {
+  quvtest::LogCapture log;
+  Provider provider;
+  provider.addDevice(pathHash("sda"));
+  provider.addDevice(pathHash("sdb"));
+  provider.entry("sdb")->setCounters(kReading);
+  provider.rename({{"sda", "sdb"}, {"sdb", "sdc"}});
+  EXPECT_EQ(2u, provider.entries());
+  EXPECT_TRUE(holds(provider.entry("sdb"), kReading));
+  EXPECT_TRUE(holds(provider.entry("sdc"), kZeroed));
+  // One device loses its name to another: the entry stays for the new holder.
+  provider.rename({{"sdb", ""}, {"sdc", "sdb"}});
+  EXPECT_EQ(1u, provider.entries());
+  EXPECT_TRUE(holds(provider.entry("sdb"), kReading));
+  EXPECT_EQ(1u, log.count({"Change latency counter"}));
+}
+
 }  // namespace
